The polling wait's tests use scripted reads that take no time, so they do not show how a slow read counts against the timeout or where the sleep between reads falls. They also do not check when the scripted waits, the failing wait or the longest wait ends, and the longest-timeout wait starts on a fresh card, where the sum may not overflow at all. Cover slow reads for sleeping and spinning waits, begin the scripted and longest waits on a clock that has already run, and check those end times and the saturation boundary. Keep the existing checks.

`Reader` notes `sim.device.now() - start` for a read and then returns the next value straight away. No virtual time passes inside the read itself, so in the scripted waits the clock moves only through the sleeps of `poll_until`. That makes the expected times easy to write, but it hides a whole side of the wait: what happens when the read is slow.

The rule I want to pin down is that the deadline is taken once, before the first read. With instant reads, a deadline taken just before the first read and one taken just after it are the same instant. A wrong implementation that starts its timeout only when the first read has returned would therefore produce the same list of times. The same holds for the sleep: a period measured from the start of a read cannot be told apart from one measured from its end.

So the reads need a duration. I give `Reader` an optional third constructor argument that defaults to `0ns` and is stored in `read_time`. The call operator notes the time first and then passes `read_time` through `sim.device.sleep_for`, so `times` still holds the moment at which each read begins. Because of the default, the two places that build a `Reader` with two arguments keep instant reads, and their expected times stay valid.

The spin test already has reads that cost time, since a register read on the card model takes about a microsecond. I could imitate that with real register reads everywhere, but then every expected value would depend on the model's access cost and would need a range. A duration chosen by the test gives exact numbers, and it can be made large compared with the period, which is where the interesting cases lie.

I put the slow reads in a test of their own, `ReadsThatTakeTimeCountAgainstTheDeadline`, instead of widening the existing table. The cases with instant reads need neither a duration nor a period nor a separate end time, so three more columns would only make them harder to read. In the new table each row states the read's duration, the period, the timeout, the start of each read and the moment at which the wait returns.

The most telling row has a 50us read, a 100us period and a 200us timeout, and the value never satisfies the wait. The first read runs from 0us to 50us, the sleep lasts until 150us, and the second read returns at 200us, exactly at the deadline. The wait must end there with two reads. If the timeout started after the first read, the deadline would be 250us and a third read would begin at 300us. With today's instant `Reader`, the same timeout and period give reads at 0us, 100us and 200us under either reading of the rule.

The other rows cover the remaining orderings. With 30us reads and a 100us period, reads begin at 0us, 130us and 260us, which shows that the period follows the read. A 500us read against a 200us timeout is the only read of its wait. With 60us reads and a 100us timeout, the second read begins at 160us, already past the deadline, yet it returns the wanted value, so the wait must report success at 220us. That last row protects the order in which the value is tested before the deadline.

A spinning wait belongs in the same table because it differs only in its period. With 40us reads, `kSpin` and a 100us timeout, reads begin at 0us, 40us and 80us, and the wait returns at 120us. The first two reads return before the deadline and the third returns after it. An accidental sleep between these reads would shift their start times, so the check is exact.

The instant-read loop has two gaps of its own. It compares `reader.times` but not the clock after the wait, so a needless sleep after the last read would go unnoticed. With instant reads the wait must return at the time of its last read, so comparing with `c.times.back()` is enough. The loop also starts on a fresh `SimDevice`, whose virtual clock probably stands at zero; there, a deadline that forgot to add the current time would look correct. Passing 5s before the `Reader` is built rules that out, and `start` keeps the expected times relative.

The clock matters even more for the longest timeout. The two `deadline_after` checks do use a current time of 5s, but the wait below them runs on a fresh device. If its clock is at zero, adding `nanoseconds::max()` does not overflow, so the wait itself never exercises saturation. After 5s have passed, the plain sum would be out of range. I also compare the times of the three reads, which must be 0us, 100us and 200us, because `satisfied` alone says nothing about the pace.

For `deadline_after` itself, the existing values lie far from the boundary. I add three around it for a current time of 5s: one nanosecond below the largest timeout that fits gives `kMax - 1ns`, the largest that fits gives `kMax`, and one nanosecond more also gives `kMax`. The first of these matters because an implementation that clamps too early would return the maximum there. None of the three expectations computes a value beyond the range of `nanoseconds`.

The failing wait checks its error and its three reads, but not that it stops at once. Two sleeps of `kRegisterPollPeriod` lie between three instant reads, so the clock must have moved by exactly 200us when the error comes back; 300us would reveal a sleep after the failure. I also count the calls of the predicate, which must be two, since the failed third read has no value to judge. All of this runs on the virtual clock, so the added 5s should cost no real time.

@@ -23,20 +23,23 @@
 constexpr int kReadBudget = 100'000;
 
 // Reads the virtual time of each read, relative to the start; a value from `values` per read
-// (the last one repeats); fails with "read budget" after kReadBudget reads.
+// (the last one repeats); fails with "read budget" after kReadBudget reads. A read returns
+// `read_time` after the time it notes: at once unless the test asks for slow reads.
 class Reader {
  public:
-  Reader(SimDevice& device, std::vector<int> reads)
-      : sim(device), values(std::move(reads)), start(device.device.now()) {}
+  Reader(SimDevice& device, std::vector<int> reads, std::chrono::nanoseconds each_read = 0ns)
+      : sim(device), values(std::move(reads)), read_time(each_read), start(device.device.now()) {}
 
   DriverResult<int> operator()() {
     if (times.size() == kReadBudget) return std::unexpected(DriverError::invalid("read budget"));
     times.push_back(sim.device.now() - start);
+    sim.device.sleep_for(read_time);
     return values[std::min(times.size(), values.size()) - 1];
   }
 
   SimDevice& sim;
   std::vector<int> values;
+  std::chrono::nanoseconds read_time;
   std::chrono::nanoseconds start;
   std::vector<std::chrono::nanoseconds> times;
 };
@@ -66,6 +69,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimDevice sim;
+    // The timeout counts from the start of the wait, not from the start of the clock.
+    sim.device.sleep_for(5s);
     Reader reader{sim, c.values};
     const auto polled = poll_until(sim.device, c.timeout, kRegisterPollPeriod, std::ref(reader),
                                    [](int v) { return v == 1; });
@@ -73,6 +78,42 @@
     EXPECT_EQ(polled->satisfied, c.satisfied);
     EXPECT_EQ(polled->value, c.last_value);
     EXPECT_EQ(reader.times, c.times);
+    // These reads take no time, and no sleep follows the last one.
+    EXPECT_EQ(sim.device.now() - reader.start, c.times.back());
+  }
+}
+
+TEST(PollUntil, ReadsThatTakeTimeCountAgainstTheDeadline) {
+  struct Case {
+    const char* name;
+    std::vector<int> values;
+    std::chrono::nanoseconds read_time;
+    std::chrono::nanoseconds period;
+    std::chrono::nanoseconds timeout;
+    bool satisfied;
+    std::vector<std::chrono::nanoseconds> times;  // when each read begins
+    std::chrono::nanoseconds ended;               // when the wait returns
+  };
+  const Case cases[] = {
+      {"the period follows the read", {0, 0, 1}, 30us, 100us, 1s, true, {0us, 130us, 260us}, 290us},
+      // The second read returns at the deadline, which was set before the first one.
+      {"the first read counts", {0}, 50us, 100us, 200us, false, {0us, 150us}, 200us},
+      {"one read outlasts the timeout", {0}, 500us, 100us, 200us, false, {0us}, 500us},
+      // The value is tested before the deadline, however late it was read.
+      {"there at a read past the deadline", {0, 1}, 60us, 100us, 100us, true, {0us, 160us}, 220us},
+      {"a spin", {0}, 40us, kSpin, 100us, false, {0us, 40us, 80us}, 120us},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDevice sim;
+    Reader reader{sim, c.values, c.read_time};
+    const auto polled = poll_until(sim.device, c.timeout, c.period, std::ref(reader),
+                                   [](int v) { return v == 1; });
+    ASSERT_TRUE(polled.has_value()) << polled.error().message();
+    EXPECT_EQ(polled->satisfied, c.satisfied);
+    EXPECT_EQ(polled->value, c.satisfied ? 1 : 0);
+    EXPECT_EQ(reader.times, c.times);
+    EXPECT_EQ(sim.device.now() - reader.start, c.ended);
   }
 }
 
@@ -100,27 +141,44 @@
 TEST(PollUntil, AFailedReadEndsTheWaitWithItsError) {
   SimDevice sim;
   int reads = 0;
+  int judged = 0;
+  const auto start = sim.device.now();
   const auto polled = poll_until(
       sim.device, 1s, kRegisterPollPeriod,
       [&]() -> std::expected<int, std::string> {
         if (++reads == 3) return std::unexpected(std::string("third read failed"));
         return 0;
       },
-      [](int) { return false; });
+      [&](int) {
+        ++judged;
+        return false;
+      });
   ASSERT_FALSE(polled.has_value());
   EXPECT_EQ(polled.error(), "third read failed");
   EXPECT_EQ(reads, 3);
+  // The failed read has no value to judge, and no sleep follows it.
+  EXPECT_EQ(judged, 2);
+  EXPECT_EQ(sim.device.now() - start, 200us);
 }
 
 TEST(PollUntil, TheLongestTimeoutSaturates) {
   EXPECT_EQ(deadline_after(5s, std::chrono::nanoseconds::max()), std::chrono::nanoseconds::max());
   EXPECT_EQ(deadline_after(5s, 1s), 6s);
+  // Around the largest timeout that still fits.
+  constexpr auto kMax = std::chrono::nanoseconds::max();
+  EXPECT_EQ(deadline_after(5s, kMax - 5s - 1ns), kMax - 1ns);
+  EXPECT_EQ(deadline_after(5s, kMax - 5s), kMax);
+  EXPECT_EQ(deadline_after(5s, kMax - 5s + 1ns), kMax);
   SimDevice sim;
+  // Only on a clock that has already run is now + timeout out of range.
+  sim.device.sleep_for(5s);
   Reader reader{sim, {0, 0, 1}};
   const auto polled = poll_until(sim.device, std::chrono::nanoseconds::max(), kRegisterPollPeriod,
                                  std::ref(reader), [](int v) { return v == 1; });
   ASSERT_TRUE(polled.has_value());
   EXPECT_TRUE(polled->satisfied);
+  EXPECT_EQ(reader.times, (std::vector<std::chrono::nanoseconds>{0us, 100us, 200us}));
+  EXPECT_EQ(sim.device.now() - reader.start, 200us);
 }
 
 }  // namespace
